When the soak's view never settles for its comparison with a fresh view, the fault gives only the idle and updates-done states. Those can both look fine. It should also say what the last attempt failed on, and the operations leading up to it should be noted, so that the failure can be traced.

ViewSettled repeats a chain of five conditions for up to 60000 ms: quiet, three page frames, quiet again, pictures decoded, and quiet once more. The chain is a single && expression, so the loop forgets which condition was false. The fault then reads Live().Idle() and view.UpdatesDone() after the loop has ended. Those two values probably cover all that the quiet check looks at, but they say nothing about frames or pictures. They may also have become true again since the attempt failed.

Suppose that at operation 350 the preview is quiet but a picture never finishes decoding. The present fault ends with "(idle 1, updates done 1)", which reads as if nothing were wrong. With the failed condition remembered, it ends with "(idle 1, updates done 1; in the last round the pictures were not decoded in time)". If a change keeps arriving while the frames are drawn, the text names that instead, and this points to the preview rather than to the web engine.

I split the condition into an if/else chain that keeps the same order, the same timeouts and the same short-circuiting, so what counts as settled does not change. Asking each condition again after the loop would be shorter, but it would describe a later moment and could wait a long time on a stuck page. Only the last round is kept, because earlier rounds may have failed for passing reasons. The loop starts right after the clock does, so at least one round runs and the text is filled in.

The second gap is in CompareWithFreshView, which returns when ViewSettled is false without using steps. A mismatch already notes the operations since the last comparison, and a view that does not settle needs them just as much. They are probably lost otherwise, since the stored list starts afresh for each comparison. I write them to notes_, not faults_, so the number of faults stays the same. A check should pin down that a decoding failure is named while both states are 1, and that the steps follow in the notes.

@@ -41,17 +41,28 @@
     clock.start();
     // Quiet, frames painted since, and quiet again: nothing came meanwhile. A page that
     // changed under the frames' count is counted again.
+    const char* missed = ""; // what the last round failed on
     while (clock.elapsed() < 60000) {
-        if (WaitFor(quiet, 60000) && test::WaitForPageFrames(view, 3) && quiet() &&
-            test::PicturesDecoded(view) && quiet()) {
+        if (!WaitFor(quiet, 60000)) {
+            missed = "no quiet moment came";
+        } else if (!test::WaitForPageFrames(view, 3)) {
+            missed = "the page did not draw its frames in time";
+        } else if (!quiet()) {
+            missed = "a change came while the frames were drawn";
+        } else if (!test::PicturesDecoded(view)) {
+            missed = "the pictures were not decoded in time";
+        } else if (!quiet()) {
+            missed = "a change came while the pictures were decoded";
+        } else {
             return true;
         }
     }
     faults_ << QStringLiteral("operation %1: the view never settled for its comparison with a "
-                              "fresh view (idle %2, updates done %3)")
+                              "fresh view (idle %2, updates done %3; in the last round %4)")
                    .arg(operation.load())
                    .arg(Live().Idle())
-                   .arg(view.UpdatesDone());
+                   .arg(view.UpdatesDone())
+                   .arg(QString::fromUtf8(missed));
     return false;
 }
 
@@ -79,6 +90,11 @@
     // The pointer goes off the page, so that no hover shows in one grab only.
     QCursor::setPos(window_.mapToGlobal(QPoint(2, 2)));
     if (!ViewSettled()) {
+        notes_ << QStringLiteral("the operations before the view did not settle at operation %1:")
+                      .arg(operation.load());
+        for (const QString& step : steps) {
+            notes_ << QStringLiteral("  ") + step;
+        }
         doing = was;
         return;
     }
